The edge geometry in the torus contact code is worked out by hand in more than one place. `torus_triangle_cases` and `point_triangle_distance` each derive the triangle's normal, edges and inside test. `torus_triangle_cases` and `torus_triangle_nearest` each derive the push direction across an edge. The search for an edge that pierces the wheel plane is also buried inside the straddling case. A sign or vertex-order correction in one copy can easily miss the other. Please give each of these rules one definition and make the straddling case readable, with depths, points, normals and signatures unchanged for callers.

The inside test says whether a point lies within the prism over the triangle. It needs the normal `n`, the three edges, and for each edge the vector `cross(e, n)`, which points out of the triangle in its plane. `torus_triangle_cases` builds these as the local arrays `e` and `m` and hands `tri` and `m` to `inside_edge` and `inside_all`. `point_triangle_distance` computes the same normal and the same edges again and spells the test out inside its own loop.

The two copies agree today, but only because both use the same vertex order, the same order of operands in the cross product and the same `<= 0.0f`. If one of them changes, nothing forces the other to follow. The failure would be quiet, because a wrong side test still yields a plausible distance or contact.

The second repetition is the push across an edge. `torus_triangle_cases` takes `cross(y - c, a)`, flips it if it points against the normal, and crosses the edge with it. `torus_triangle_nearest` does the same from `q_point - c` when the edge touches the circle. The sign flip is the delicate part, since it decides whether the wheel is pushed away from the triangle or into it, so I want it written once.

The third problem is readability. In the straddling case, the low point of the circle is on or below the plane and the high point is above it. That branch first tests where the line through the centre meets the plane, and then goes straight into a loop with two `continue` statements that both selects an edge and builds a contact. The selection is a question of its own, and the contact only needs its answer.

I put the shared quantities in a small local struct, `Face`, which holds a pointer to the vertices, the normal `n`, the edges `e` and the outward vectors `m`. `make_face` fills it, and `inside_edge` and `inside_all` take it in place of two parallel arrays. A caller can then no longer pair one triangle's vertices with another triangle's edge vectors. `Face` stores only a pointer to the vertices, which is safe because both functions that build one use it solely within their own call.

A smaller step would be to let `point_triangle_distance` build an array of edge vectors and call the existing `inside_all`. That would share the comparison but leave the construction of `m` duplicated, and the construction is where the orientation lives. Passing a `Face` through the public functions would go further, but the header declares them with `const Vec3 tri[3]`, and `wheel_contact.cpp`, the benches and the tests call them that way. The struct therefore stays in the unnamed namespace.

For the edge search I add `pierced_edge`, which returns the index of the edge and writes the piercing point, or returns -1 if there is none. It must keep the order of the present loop. Edges are tried from 0 upwards, an edge is skipped if `x` is on its inner side or if both its ends have the same `behind` value, and the first edge whose piercing point is strictly inside the circle wins. Choosing the deepest edge instead might be a better contact, but it would be a different result. The function can write `*y` for a candidate that it then rejects, so the caller reads `y` only when the index is not negative.

For the push I add `across_edge`, which returns the cross product without normalising it. The two users treat a vanishing vector differently: the straddling case falls back to the triangle's normal only when `dot(t, t)` is not greater than zero, while `torus_triangle_nearest` falls back when it is below `TORUS_EPSILON`. Their first arguments also differ in length, because `y` lies anywhere inside the circle while `q_point` lies on it, so one threshold would not mean the same thing in both. I leave each fallback where it is and share only the direction.

Take the triangle (0, 0, 0), (0, 0, 4), (4, 0, 0) as an example. Its normal is (0, 16, 0), its edges are (0, 0, 4), (4, 0, -4) and (-4, 0, 0), and the outward vectors are (-64, 0, 0), (64, 0, 64) and (0, 0, -64). For the point (1, 3, 1), `point_triangle_distance` gets side values of -64, -128 and -64, so the point is inside and the distance is 48 / 16 = 3. Through `make_face` and `inside_all` the same three values appear and the answer is again 3. For the point (-3, 4, 1) the first side value is 192, so both forms go on to the edges, and the first edge gives the smallest distance, 5.

For the straddling case, put a wheel with `big_r` 1 at (-0.5, 0.5, 1) with axle (0, 0, 1) over the same triangle. Its low point is at height -0.5 and its high point at 1.5. The line through the centre meets the plane at (-0.5, 0, 1), which is beyond edge 0. That edge's ends lie on opposite sides of the wheel plane, and it pierces the plane at (0, 0, 1), whose squared distance from the centre is 0.5. The present loop accepts it at `i` equal to 0, and `pierced_edge` returns 0 with the same point.

The push for that pose starts from `cross(y - c, a)`, which is (-0.5, -0.5, 0). It points against the normal, so it flips to (0.5, 0.5, 0), and crossing edge 0 with it gives (-2, 2, 0). The normal is therefore about (-0.707, 0.707, 0), up and away from the triangle, and the depth is `small_r - TORUS_EPSILON`. `across_edge` performs the same steps in the same order, so the result is unchanged.

The arithmetic is kept term for term, so I expect identical floats; a compiler that fuses multiplies and additions could still round a last bit differently after inlining. The amount of work shifts slightly in `point_triangle_distance`. Today the `&&` skips the remaining cross products once one side test fails, whereas `make_face` always computes all three. In exchange, the edges are not subtracted a second time for the distance loop. I accept that trade for one definition.

Two behaviours need care because they are easy to lose. When no case applies, `torus_triangle_cases` returns 0 without having written `depth`, `point` or `normal`, and that must hold when `pierced_edge` returns -1. A triangle with a zero normal passes every side test in both forms, since all its outward vectors are zero, so `point_triangle_distance` still divides zero by zero there. I do not turn this into a new rule as part of a restructuring.

The existing tests of `torus_triangle_depth`, `torus_triangle_depth_quick` and `torus_triangle_nearest` should pass as they stand. Worth pinning down in addition are the two distances above, 3 over the face and 5 beside edge 0, and the straddling pose with its normal and depth. A pose whose edge pierces the wheel plane outside the circle should also be checked to return 0 with the outputs untouched.

@@ -15,13 +15,29 @@
 
 Vec3 off_axis(Vec3 v, Vec3 axis) { return v - axis * (dot(v, axis) / dot(axis, axis)); }
 
-bool inside_edge(Vec3 x, const Vec3 tri[3], const Vec3 edge_normal[3], int i) {
-  return dot(x - tri[i], edge_normal[i]) <= 0.0f;
-}
-
-bool inside_all(Vec3 x, const Vec3 tri[3], const Vec3 edge_normal[3]) {
-  return inside_edge(x, tri, edge_normal, 0) && inside_edge(x, tri, edge_normal, 1) &&
-         inside_edge(x, tri, edge_normal, 2);
+// A triangle with what its tests share: the normal n, the edge e[i] from
+// v[i] to the next vertex, and m[i], in the triangle's plane, pointing out
+// across that edge. None of them is scaled to unit length.
+struct Face {
+  const Vec3* v;
+  Vec3 n, e[3], m[3];
+};
+
+Face make_face(const Vec3 tri[3]) {
+  Face f;
+  f.v = tri;
+  f.n = cross(tri[1] - tri[0], tri[2] - tri[0]);
+  for (int i = 0; i < 3; i++) {
+    f.e[i] = tri[(i + 1) % 3] - tri[i];
+    f.m[i] = cross(f.e[i], f.n);
+  }
+  return f;
+}
+
+bool inside_edge(Vec3 x, const Face& f, int i) { return dot(x - f.v[i], f.m[i]) <= 0.0f; }
+
+bool inside_all(Vec3 x, const Face& f) {
+  return inside_edge(x, f, 0) && inside_edge(x, f, 1) && inside_edge(x, f, 2);
 }
 
 Vec3 normalised(Vec3 v) { return v * (1.0f / length(v)); }
@@ -41,19 +57,40 @@
   return *w;
 }
 
+// The push for an edge that meets the wheel plane at c + spoke: square to
+// the edge and to the circle's direction of travel there, which is turned
+// to the side of n. Unscaled, and zero when those two are parallel.
+Vec3 across_edge(Vec3 spoke, Vec3 a, Vec3 edge, Vec3 n) {
+  Vec3 q = cross(spoke, a);
+  if (dot(q, n) < 0.0f) q = -q;
+  return cross(edge, q);
+}
+
+// The first edge with x beyond it that pierces the wheel plane inside the
+// centre circle, and the point *y where it does; -1 when none does.
+int pierced_edge(Vec3* y, Vec3 x, Vec3 c, Vec3 a, float big_r, const Face& f) {
+  bool behind[3];
+  for (int j = 0; j < 3; j++) behind[j] = dot(f.v[j] - c, a) <= 0.0f;
+  for (int i = 0; i < 3; i++) {
+    if (inside_edge(x, f, i) || behind[i] == behind[(i + 1) % 3]) continue;
+    line_plane_intersect(f.v[i], f.e[i], c, a, y);
+    if (dot(*y - c, *y - c) < big_r * big_r) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int torus_triangle_cases(float* depth, Vec3* point, Vec3* normal, Vec3 c, Vec3 a, float big_r,
                          float small_r, const Vec3 tri[3]) {
-  Vec3 n = cross(tri[1] - tri[0], tri[2] - tri[0]);
-  Vec3 e[3] = {tri[1] - tri[0], tri[2] - tri[1], tri[0] - tri[2]};
-  Vec3 m[3] = {cross(e[0], n), cross(e[1], n), cross(e[2], n)};
+  const Face f = make_face(tri);
+  Vec3 n = f.n;
   Vec3 w;
   Vec3 d = lowest_circle_offset(&w, c, a, big_r, n);
   Vec3 low = c + d, high = c - d;
   float h_low = dot(low - tri[0], n);
   if (h_low > 0.0f) {
-    if (inside_all(low, tri, m)) {
+    if (inside_all(low, f)) {
       Vec3 foot = low - n * (h_low / dot(n, n));
       *normal = normalised(n);
       *point = circle_closest_point(c, a, big_r, foot) - *normal * small_r;
@@ -63,23 +100,16 @@
   } else if (dot(high - tri[0], n) > 0.0f) {
     Vec3 x;
     line_plane_intersect(c, w, tri[0], n, &x);
-    if (inside_all(x, tri, m)) {
+    if (inside_all(x, f)) {
       *normal = normalised(n);
       *point = circle_closest_point(c, a, big_r, low) - *normal * small_r;
       *depth = distance_along_axis(tri[0], n, low) + small_r;
       return 1;
     }
-    // An edge that pierces the wheel plane inside the centre circle.
-    bool behind[3];
-    for (int j = 0; j < 3; j++) behind[j] = dot(tri[j] - c, a) <= 0.0f;
-    for (int i = 0; i < 3; i++) {
-      if (inside_edge(x, tri, m, i) || behind[i] == behind[(i + 1) % 3]) continue;
-      Vec3 y;
-      line_plane_intersect(tri[i], e[i], c, a, &y);
-      if (dot(y - c, y - c) >= big_r * big_r) continue;
-      Vec3 q = cross(y - c, a);
-      if (dot(q, n) < 0.0f) q = -q;
-      Vec3 t = cross(e[i], q);
+    Vec3 y;
+    int i = pierced_edge(&y, x, c, a, big_r, f);
+    if (i >= 0) {
+      Vec3 t = across_edge(y - c, a, f.e[i], n);
       *normal = dot(t, t) > 0.0f ? normalised(t) : normalised(n);
       *point = circle_closest_point(c, a, big_r, y) - *normal * small_r;
       *depth = small_r - TORUS_EPSILON;
@@ -88,7 +118,7 @@
   } else {
     // Sunk below the plane: pushed straight up while over the triangle.
     bool over = true;
-    for (int i = 0; i < 3; i++) over = over && dot(c - tri[i], cross(e[i], {0, 1, 0})) <= 0.0f;
+    for (int i = 0; i < 3; i++) over = over && dot(c - tri[i], cross(f.e[i], {0, 1, 0})) <= 0.0f;
     if (over) {
       *point = low;
       *normal = {0, 1, 0};
@@ -211,16 +241,11 @@
 float point_triangle_distance(Vec3 p, const Vec3 tri[3]) {
   // Region by region: inside the prism over the face, else the nearest
   // point of the nearest edge.
-  Vec3 n = cross(tri[1] - tri[0], tri[2] - tri[0]);
-  bool inside = true;
-  for (int i = 0; i < 3; i++) {
-    Vec3 e = tri[(i + 1) % 3] - tri[i];
-    inside = inside && dot(p - tri[i], cross(e, n)) <= 0.0f;
-  }
-  if (inside) return std::fabs(dot(p - tri[0], n)) / length(n);
+  const Face f = make_face(tri);
+  if (inside_all(p, f)) return std::fabs(dot(p - tri[0], f.n)) / length(f.n);
   float best = 0.0f;
   for (int i = 0; i < 3; i++) {
-    Vec3 e = tri[(i + 1) % 3] - tri[i];
+    Vec3 e = f.e[i];
     float t = clamp01(dot(p - tri[i], e) / dot(e, e));
     float d = length(p - (tri[i] + e * t));
     if (i == 0 || d < best) best = d;
@@ -255,9 +280,7 @@
     // wheel plane, away from the triangle.
     Vec3 e = tri[(best + 1) % 3] - tri[best];
     Vec3 q_point = circle_closest_point(c, a, big_r, best_point);
-    Vec3 q = cross(q_point - c, a);
-    if (dot(q, tri_normal) < 0.0f) q = -q;
-    Vec3 t = cross(e, q);
+    Vec3 t = across_edge(q_point - c, a, e, tri_normal);
     *normal = normalised(dot(t, t) < TORUS_EPSILON ? tri_normal : t);
     *point = q_point - *normal * small_r;
   }
